The stack render tests should state what a frame does when the top of two filters is the stale one. The overview comment at the head of the tests does not mention this case, and no test pins down which textures such a frame reads, draws into and re-creates. We want checks that the lower filter's output survives a change to the top filter, including a change of its output size, and is the output again after a pop. A valid direct top render should be covered too. Otherwise a needless full redraw, or a lost input, could go unnoticed.

The overview comment names the upload of a new image, the pass state, the re-creation of working textures and the one-shot frame. It leaves out the frame that redraws the top filter alone, although that is the reason the stack keeps srcIndex and dstIndex at all. ZrFilterStack documents NeedsTop as the state in which srcIndex holds the valid input of the stale top filter. I want the tests to hold a frame to that promise.

The working-texture check just before the one-shot section ends with texture 1 at width 2 and a last output size of 2 x 6. That says the written texture follows the filter's size. It does not say what happens to the other working texture, which matters once two filters are stacked: filter a writes texture 1, filter b reads it and writes texture 2, and only texture 2 may be touched when b changes.

I use two stub filters on an 8 x 6 image. The first frame should give the passes a from 0 into 1 and b from 1 into 2, with srcIndex 1 and dstIndex 2. A second frame with nothing changed should give no filter pass. Then I set width 4 and height 3 on b. The frame should contain one pass, b from 1 into 2. Texture 1 should stay 8 x 6 with no release or creation event, while texture 2 should be released once and created once at 4 x 3. Today no expectation states this for the two-filter input. With the new checks, a full redraw shows up as an additional pass of a, and a wrongly re-created input shows up as an event for index 1.

Changing the size is a better probe than changing val. With val alone texture 2 would keep its size, so no texture would have to be re-created, and a mistake about which index to resize could stay hidden. The stub takes its output size from width and height when both are positive, so no real filter and no image arithmetic are needed.

The pop belongs in the same test because it depends on the same surviving input. ZrFilterStack::pop documents that, after a render, the popped filter's input is the output again and nothing has to be rendered. After b is popped I therefore expect an empty pass list, dstIndex 1 and a last output size of 8 x 6. The size is a useful check here, because the output before the pop was 4 x 3, so a stale value cannot pass by accident.

These checks need the passes of one frame at a time, while the recording renderer accumulates events until it is cleared. A small fixture helper that clears the events, renders and returns the filter passes keeps each expectation beside the change that causes it. The alternative is to index into the accumulated passes, which makes every expectation depend on how many passes came earlier. The existing count helper still works after the new one, since the frame's events remain in the renderer until the next clear.

The direct call of renderTop is so far represented by the test named for the case outside its state. I add its counterpart: after a finished frame of two filters, I set renderState to NeedsTop and call renderTop while holding the stack's mutex, as the header requires of the caller. It should draw b from 1 into 2 and create no texture, because the size is unchanged. I do not assert the state afterwards, because the header does not say whether renderTop or its caller sets it.

I also leave out what happens when a's arguments change after the pop. Its input is then texture 0, and how the stack chooses between a full and a top-only render there is a separate rule that still has to be checked. The engine itself needs no change, as every expectation follows from the documented contract of the stack and the renderer. The overview comment gains the new case so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // How a frame brings the stack up to date: the upload of a new image, the pass state every
-// filter starts from, when working textures are re-created, and the one-shot frame.
+// filter starts from, when working textures are re-created, the frame that redraws the top
+// filter alone, and the one-shot frame.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         int total = 0;
         for (const test::Event& event : renderer->events()) total += event.kind == kind && event.index == index;
         return total;
+    }
+
+    // Renders a frame and returns the filter passes of that frame alone. Its events stay in the
+    // renderer for count(); those recorded earlier are dropped.
+    std::vector<FilterPass> nextFrame() {
+        renderer->clearEvents();
+        engine.render();
+        return test::filterPasses(*renderer);
     }
 
     // Must come before the engine, which uses it by pointer and is destroyed first in this order.
@@ -157,6 +166,33 @@
     EXPECT_EQ(context().stack.lastOutputSize, (ZrSize{2, 6}));
 }
 
+TEST_F(StackRender, ChangeOfTheTopFilterKeepsItsInput) {
+    context().pendingImage = test::patternImage(8, 6);
+    ASSERT_TRUE(test::pushStub(engine, "a"));
+    ASSERT_TRUE(test::pushStub(engine, "b"));
+    EXPECT_EQ(nextFrame(), (std::vector<FilterPass>{{"a", 0, 1}, {"b", 1, 2}}));
+    EXPECT_EQ(context().stack.srcIndex, 1u);
+    EXPECT_EQ(context().stack.dstIndex, 2u);
+    EXPECT_TRUE(nextFrame().empty()) << "nothing changed";
+
+    // The new size concerns the output of b in texture 2. The output of a in texture 1 is still
+    // valid, so it is read again and neither redrawn nor re-created.
+    engine.setArgs({{"width", 4.0}, {"height", 3.0}});
+    EXPECT_EQ(nextFrame(), (std::vector<FilterPass>{{"b", 1, 2}}));
+    EXPECT_EQ(count(EventKind::ReleaseTexture, 1), 0);
+    EXPECT_EQ(count(EventKind::CreateTexture, 1), 0);
+    EXPECT_EQ(count(EventKind::ReleaseTexture, 2), 1);
+    EXPECT_EQ(count(EventKind::CreateTexture, 2), 1);
+    EXPECT_EQ(renderer->textureSize(1), (ZrSize{8, 6}));
+    EXPECT_EQ(renderer->textureSize(2), (ZrSize{4, 3}));
+
+    // Without b its input is the output again, at its own size and with nothing to draw.
+    ASSERT_TRUE(engine.pop());
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_EQ(context().stack.dstIndex, 1u);
+    EXPECT_EQ(context().stack.lastOutputSize, (ZrSize{8, 6}));
+}
+
 // A one-shot frame releases the source as soon as the bottom filter has drawn from it, before
 // the second filter's texture is made (which can then take over its storage), and draws nothing
 // on screen; frames afterwards render nothing. An empty or already rendered stack just lets the
@@ -206,6 +242,20 @@
     }
 }
 
+TEST_F(StackRender, TopRenderInItsStateDrawsTheTopFilterAlone) {
+    context().pendingImage = test::patternImage(8, 6);
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(test::pushStub(engine, name));
+    engine.render();
+    renderer->clearEvents();
+    // Called directly, so the test holds the stack's mutex and marks the top filter as stale.
+    std::lock_guard lock(context().stack.mutex());
+    context().stack.renderState = ZrFilterStack::NeedsTop;
+    ZrEnv env(*renderer);
+    zr::renderTop(context().stack, env);
+    EXPECT_EQ(test::filterPasses(*renderer), (std::vector<FilterPass>{{"b", 1, 2}}));
+    EXPECT_EQ(renderer->count(EventKind::CreateTexture), 0);
+}
+
 TEST_F(StackRender, TopRenderOutsideItsStateOnlyLogs) {
     context().pendingImage = test::patternImage(8, 6);
     ASSERT_TRUE(test::pushStub(engine, "a"));
